The language path may contain recursive entries: a leading "#" means the directory and those below it. A feature with no path of its own is already saved to the top directory of such an entry. `IsSaved` and a `Save` given the same entry as its directory take the "#" as part of a directory name. The first then reports a stored feature as missing, and the second fails. Both should understand recursive entries: `IsSaved` should look through the subdirectories, and `Save` should write to the top directory. An existing directory whose name really starts with "#" must keep working as it does today.

The "#" convention is known in one spot here. `SaveDirectory` takes the first entry of the language path, and if it starts with '#', it drops that character and uses the rest as the directory. The comment there says what the mark means: a recursive search path, of which only the top directory matters for saving.

`IsSaved` knows nothing of this. It hands each element of `directories` straight to `FindFileIgnoringCase`, so an entry such as "#/lib/" is looked up as a directory literally called "#/lib/". There is normally no such directory, the lookup comes back empty, and the answer is FALSE even when the feature file is in /lib/ or a folder beneath it.

`Save` with an explicit directory has the same blind spot. It checks that the directory text is not empty and passes it on to `WriteLibraryFile`, which tries to create the file inside "#/lib/" and fails. So a feature without its own path can be saved through the default route when the language path starts with "#/lib/", yet naming that same entry explicitly gives FALSE. Anyone who splits the language path with `SplitPathList` and passes the pieces on would run into this, because that function is described as trimming entries and dropping empty ones, not as interpreting a mark.

I could ask callers to strip the mark first, but for `IsSaved` that would be wrong as well as inconvenient. A stripped entry covers only the top directory, and the reason for a recursive entry is that features may lie deeper. The file already owns the rule for one case, so I want the rule in a few local helpers that all three functions share. The signatures stay as they are.

The first helper question is when an entry counts as recursive. A leading '#' is not quite enough for `Save` and `IsSaved`, because a directory may really be called "#old" and be passed as a relative path; today both functions handle that correctly. `IsRecursiveEntry` therefore also requires that no directory exists under the literal text. If "#old" exists, it is used as it stands; otherwise the mark is read as a mark.

`SaveDirectory` must not adopt that extra condition. It strips the mark unconditionally today, and its entries come from the language path, where the mark has a defined meaning. It will call `TopDirectory`, which only removes a leading mark, so its result is the same for every language path. The distinction is small, but merging the two rules would quietly move where some features are saved.

For the search itself I use a work list rather than a recursive function. `LiesInTree` starts with the top directory, looks for the file with `FindFileIgnoringCase`, and queues the names from `ListSubdirectories` if it is not there. The order of the walk does not matter, because the question is only whether the file lies somewhere in the tree. `ListSubdirectories` leaves out names starting with ".", so hidden folders are not searched, which seems right for a feature library.

Symbolic links are the real hazard in such a walk. A link inside /lib/ that points back to /lib/ would otherwise send it round without end. `CanonicalKey` gives a text that identifies a directory with links resolved, so I keep a set of those keys and skip a directory whose key is already in it.

The set belongs to the `IsSaved` call and is passed into the walk, so overlapping entries such as "#/lib/" and "#/lib/parts/" do not scan the same folders twice. This is safe because a walk either finds the file, which ends `IsSaved` with TRUE, or runs to completion, so every directory in the set has been searched together with what lies beneath it. Plain entries neither consult nor fill the set. A plain "/lib/" followed by "#/lib/" must still descend, and it would not if the plain lookup had marked /lib/ as done.

As an example, take a feature whose file name is "box.NVL", stored as /lib/parts/box.nvl, and a list holding only "#/lib/". Under the present lines the single lookup is in "#/lib/", finds nothing, and `IsSaved` returns FALSE. Under the new lines the entry becomes "/lib/", the file is not directly there, "parts" is queued, and the lookup in /lib/parts/ matches despite the different letter case, so the result is TRUE. With the plain entry "/lib/" the answer stays FALSE, because a plain entry still means one directory.

For saving, take the same "#/lib/" with a feature that holds a description and an empty, writable /lib/. Today the description is aimed at "#/lib/box.NVL", which cannot be created, and the result is FALSE. Afterwards `TargetDirectory` yields "/lib/", the description is written there, and the result is TRUE. The geometry goes through the same target, so the ".NOV" file lands beside the description.

I considered making `Save` replace a file of the same name found deeper in the tree instead of writing to the top. I decide against it, since the default route already writes to the top directory, and two meanings for one entry would be harder to explain than one. The consequence is that saving under "#/lib/" looks for an existing file only in /lib/ itself. A caller who wants to replace a file in a subfolder still names that subfolder.

A few edge cases need care. The entry "#" alone leaves an empty directory after stripping. `Save` checks the resolved target rather than the raw argument, so it still returns FALSE, and `LiesInTree` answers false for an empty top rather than risk searching the working directory. A top directory that does not exist simply has no file and no subdirectories. An empty feature file name still stops the loop in `IsSaved` before any lookup.

Tests should pin down `IsSaved` being TRUE through a recursive entry for a file one and two levels down, and FALSE for the same file through the plain entry. They should also cover a list of a plain entry followed by the recursive form of the same directory, a link loop that terminates, and a directory really named with a leading "#" that works for both functions. For `Save`, a test should check that both files appear in the top directory, that a save without `overwrite` refuses when the description is already there, and that "#" alone returns FALSE. The default save through a recursive language path deserves a check too, because its stripping now goes through the shared helper.

@@ -5,14 +5,19 @@
 #include <varnex/library/para_feature.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library/library_files.h"
 #include "library/token_reader.h"
 
 using varnex::library::AsDirectory;
+using varnex::library::CanonicalKey;
 using varnex::library::FindFileIgnoringCase;
+using varnex::library::IsDirectory;
 using varnex::library::JoinPath;
+using varnex::library::ListSubdirectories;
 
 namespace {
 
@@ -44,6 +49,67 @@
     return varnex::library::WriteNewFile(JoinPath(directory, file), bytes);
   }
   return overwrite && varnex::library::ReplaceFile(existing, bytes);
+}
+
+// A search-path entry that starts with this mark is recursive: it stands for its directory and
+// for those below it.
+constexpr char kRecursiveMark = '#';
+
+// Whether `entry` is to be read as a recursive entry. An existing directory whose own name
+// starts with the mark is taken as it is.
+bool IsRecursiveEntry(const PVMStrg& entry) {
+  return entry.StartsWith(kRecursiveMark) && !IsDirectory(entry);
+}
+
+// `entry` without a leading mark: the top directory of a recursive entry.
+PVMStrg TopDirectory(const PVMStrg& entry) {
+  PVMStrg directory(entry);
+  if (directory.StartsWith(kRecursiveMark)) {
+    directory >> 0u;
+  }
+  return directory;
+}
+
+// The directory that files saved under `entry` go to.
+PVMStrg TargetDirectory(const PVMStrg& entry) {
+  if (IsRecursiveEntry(entry)) {
+    return TopDirectory(entry);
+  }
+  return entry;
+}
+
+// Whether `file` lies, in any letter case, in `top` or in a directory below it. `searched` holds
+// the keys of the directories walked so far; they are skipped, so a symbolic link that leads
+// back up ends the walk there.
+bool LiesInTree(const PVMStrg& top, const PVMStrg& file, std::set<std::string>& searched) {
+  if (top.IsVoid()) {
+    return false;
+  }
+  std::vector<PVMStrg> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    PVMStrg directory = AsDirectory(pending.back());
+    pending.pop_back();
+    if (!searched.insert(CanonicalKey(directory)).second) {
+      continue;
+    }
+    if (FindFileIgnoringCase(directory, file).IsNotVoid()) {
+      return true;
+    }
+    for (const std::string& name : ListSubdirectories(directory)) {
+      pending.push_back(JoinPath(directory, PVMStrg(name)));
+    }
+  }
+  return false;
+}
+
+// Whether `file` lies in the directory, or for a recursive entry in one of the directories,
+// that `entry` stands for. Only recursive entries use `searched`: a plain one does not descend.
+bool LiesUnderEntry(const PVMStrg& entry, const PVMStrg& file, std::set<std::string>& searched) {
+  if (IsRecursiveEntry(entry)) {
+    return LiesInTree(TopDirectory(entry), file, searched);
+  }
+  return FindFileIgnoringCase(entry, file).IsNotVoid();
 }
 
 }  // namespace
@@ -115,11 +181,7 @@
   if (directories.empty()) {
     return PVMStrg();
   }
-  PVMStrg first = directories.front();
-  if (first.StartsWith('#')) {
-    first >> 0u;  // a recursive search path: its top directory
-  }
-  return first;
+  return TopDirectory(directories.front());
 }
 
 XBOOL Featurelist_Element::Save(XBOOL overwrite) {
@@ -147,14 +209,16 @@
 }
 
 XBOOL Featurelist_Element::Save(const PVMStrg& file, const PVMStrg& directory, XBOOL overwrite) {
-  if (description_.IsVoid() || file.IsVoid() || directory.IsVoid()) {
-    return FALSE;
-  }
-  if (!WriteLibraryFile(directory, file, varnex::library::ToStd(description_), overwrite)) {
+  // `directory` may be a recursive search-path entry: both files go to its top directory.
+  PVMStrg target = TargetDirectory(directory);
+  if (description_.IsVoid() || file.IsVoid() || target.IsVoid()) {
+    return FALSE;
+  }
+  if (!WriteLibraryFile(target, file, varnex::library::ToStd(description_), overwrite)) {
     return FALSE;
   }
   if (HasFeatureGeometry() || HasFeatureContour()) {
-    WriteLibraryFile(directory, WithExtension(file, ".NOV"), NovFileBytes(geometry_, contour_),
+    WriteLibraryFile(target, WithExtension(file, ".NOV"), NovFileBytes(geometry_, contour_),
                      overwrite);
   }
   return TRUE;
@@ -162,8 +226,10 @@
 
 XBOOL Featurelist_Element::IsSaved(const VALUE_LIST<PVMStrg>& directories) const {
   PVMStrg file = SaveFileName();
+  // Shared by all entries, so that overlapping recursive ones walk a directory once.
+  std::set<std::string> searched;
   for (int i = 0; file.IsNotVoid() && i < directories.count(); ++i) {
-    if (FindFileIgnoringCase(directories[i], file).IsNotVoid()) {
+    if (LiesUnderEntry(directories[i], file, searched)) {
       return TRUE;
     }
   }
